parseCdText is harder to follow than its job requires. It assembles the full 36-byte SIZE_INFO block and keeps a seen flag for each of its three packs, yet the language code is the single byte it ever uses from that block. The same loop also takes apart the bit fields of the pack header while it sorts packs by type. Simplify this so that the language is read without the intermediate block and the loop shows plainly which packs go where. The parsed result must stay the same for any response, including the bad-pack count and an unknown language.

The loop in parseCdText does three jobs in one body. It counts packs with a wrong CRC, it decodes the flag and number fields from bytes 1 and 3 of the remaining packs, and it routes each accepted pack by type. The routing is the part a reader usually looks for, and it sits below the bit masks and beside a std::copy with offset arithmetic. Nothing here computes a wrong result; the problem is how much code has to be read to confirm that.

The SIZE_INFO handling is the clearest excess. The present code declares a 36-byte sizeInfo array and a three-element sizeInfoSeen array, copies each SIZE_INFO payload to track times kPayloadLength, and marks that pack as seen. After the loop, only sizeInfoSeen[2] is tested and only sizeInfo[kSizeInfoLanguage] is read. The first two packs are therefore copied and flagged for no effect on the result, and the flags for them are never consulted.

The index 28 already determines where the byte comes from. With kPayloadLength at 12, the pack numbered 2 fills positions 24 to 35, so position 28 is byte 4 of that pack's payload. The existing comment spells out the same sum, 2 × 12 + 4. I can express this directly with two constants, kLanguagePack for the pack number and kLanguageOffset for the byte inside its payload, and assign text.language when that pack arrives. The comment above the constants keeps the link to byte 28 of the 36, so the format's own numbering is not lost.

Take a valid SIZE_INFO pack of block 0 whose bytes[1] is 2 and whose fifth payload byte is 0x09. Today the payload is copied to sizeInfo from index 24, sizeInfoSeen[2] becomes true, and after the loop text.language becomes sizeInfo[28], which is 9. With the new code, pack->track equals kLanguagePack and pack->payload[4] is 9, so text.language becomes 9 as well. If the response holds only the pack with bytes[1] equal to 1, the present code sets sizeInfoSeen[1] and then leaves the language alone; the new condition does not match and also leaves it alone.

The two versions could only differ through ordering, so I check that. If two valid packs numbered 2 appear, the present copy overwrites the earlier payload and the later byte is used; the direct assignment also lets the later one win. Assigning inside the loop instead of after it makes no difference, because nothing in the loop reads text.language. When the pack is missing or its CRC fails, no assignment takes place, and the language keeps its initial −1, which is what CdText documents as unknown.

For the header fields, I move the decoding into a helper, decodePack, which returns an optional Pack. It keeps the extension, doubleByte and block checks together with the comment that explains their bits, and gives nullopt for a pack that parseCdText ignores. The loop then reads as a CRC check, a decode, and a three-way choice between titles, performers and the language. As an example, a pack with bytes[3] equal to 0x15 has block 1 and position 5. The present condition continues past it, and decodePack returns nullopt for it, so the loop continues there too.

I keep the CRC check in the loop and do not fold it into decodePack. A failed CRC increments text.badPacks, whereas an intact pack from another block is skipped without being counted. If both cases came back as the same nullopt, the caller could no longer tell them apart, and the count would either include foreign blocks or need a second return value. Leaving crcMatches as a separate step before decodePack preserves that distinction and also means that decodePack only ever receives bytes that passed the check.

Another option is to keep the sizeInfo array and drop just the unused flags. That would suit a parser that needs more of the block, such as its track range, but nothing here does, and a partly simplified buffer would still make the reader work out which bytes matter. If another field is wanted later, it can be read from its own pack in the same way, or the buffer can return with a real use.

The payload remains a span into the response, just as it is today: decodePack takes its argument as a span and returns a subspan of it, so returning a Pack by value copies no payload bytes and leaves no reference to a local. The file's introductory comment says that the SIZE_INFO packs are kept, which would no longer be accurate, so it has to speak of the language alone.

Because this is a restructuring, the public behaviour is what tests should pin down. The useful cases are a language taken from pack 2 when packs 0 and 1 are absent, a language that stays −1 when pack 2 is absent or damaged, and a pack from block 1 that changes neither the names nor badPacks. All of these should hold both before and after the change. The callers, namely the import controller, the fuzz target and the tests, pass a response and receive a CdText, and neither side of that call changes.

@@ -1,7 +1,7 @@
 /*
  * Reads a disc's CD-TEXT with READ TOC format 5 and decodes the 18-byte packs of the response.
  * parseCdText drops packs whose CRC fails, keeps block 0's single-byte TITLE and PERFORMER packs
- * plus the SIZE_INFO packs, and passes each text type to a TextGatherer, which joins payloads into
+ * plus SIZE_INFO's language, and passes each text type to a TextGatherer, which joins payloads into
  * one string per track, with track 0 standing for the disc. cdTextNames then maps the track
  * numbers to 0-based row indexes.
  */
@@ -25,8 +25,10 @@
 constexpr std::uint8_t kPackPerformer = 0x81;
 constexpr std::uint8_t kPackSizeInfo = 0x8F;
 constexpr std::size_t kPayloadLength = 12;
-constexpr std::size_t kSizeInfoLength = 36;
-constexpr std::size_t kSizeInfoLanguage = 28; // block 0's language code
+// Block 0's language code is byte 28 of the 36 SIZE_INFO bytes, which three packs carry: byte 4 of
+// the payload of pack 2 (2 × 12 + 4). SIZE_INFO packs are numbered from 0 in the track field.
+constexpr int kLanguagePack = 2;
+constexpr std::size_t kLanguageOffset = 4;
 constexpr int kMaxTrack = 99;
 // A text longer than this is cut while it is gathered.
 constexpr std::size_t kMaxRawText = 1024;
@@ -44,6 +46,20 @@
     // The CRC covers bytes 0–15, is stored inverted, and sits big-endian in bytes 16–17.
     const std::uint16_t expected = static_cast<std::uint16_t>(~encode::crc16(pack.first(16)));
     return base::getBe16(pack, 16) == expected;
+}
+
+// Splits the bytes of a pack with a good CRC into its fields. Gives nullopt for a pack that is not
+// read: one of another language block, with the extension flag, or with double-byte text.
+std::optional<Pack> decodePack(std::span<const std::uint8_t> bytes)
+{
+    // Byte 1 bit 7 is the extension flag. Byte 3 holds the double-byte flag in bit 7, the
+    // block number in bits 4–6 and the character position in bits 0–3.
+    const bool extension = (bytes[1] & 0x80) != 0;
+    const bool doubleByte = (bytes[3] & 0x80) != 0;
+    const int block = bytes[3] >> 4 & 0x07;
+    if (block != 0 || extension || doubleByte)
+        return std::nullopt;
+    return Pack{bytes[0], bytes[1] & 0x7F, bytes[2], bytes[3] & 0x0F, bytes.subspan(4, kPayloadLength)};
 }
 
 // Joins the 12-byte payloads of one pack type, in sequence order, into the
@@ -151,36 +167,22 @@
     const std::size_t count = length < 4 ? 0 : (length - 4) / kCdTextPackLength;
 
     std::vector<Pack> titles, performers;
-    std::array<std::uint8_t, kSizeInfoLength> sizeInfo{};
-    std::array<bool, 3> sizeInfoSeen{};
     for (std::size_t i = 0; i < count; ++i) {
         auto bytes = response.subspan(4 + i * kCdTextPackLength, kCdTextPackLength);
         if (!crcMatches(bytes)) {
             ++text.badPacks;
             continue;
         }
-        // Byte 1 bit 7 is the extension flag. Byte 3 holds the double-byte flag in bit 7, the
-        // block number in bits 4–6 and the character position in bits 0–3.
-        const bool extension = (bytes[1] & 0x80) != 0;
-        const bool doubleByte = (bytes[3] & 0x80) != 0;
-        const int block = bytes[3] >> 4 & 0x07;
-        if (block != 0 || extension || doubleByte)
+        const std::optional<Pack> pack = decodePack(bytes);
+        if (!pack)
             continue;
-        Pack pack{bytes[0], bytes[1] & 0x7F, bytes[2], bytes[3] & 0x0F, bytes.subspan(4, kPayloadLength)};
-        if (pack.type == kPackTitle) {
-            titles.push_back(pack);
-        } else if (pack.type == kPackPerformer) {
-            performers.push_back(pack);
-        } else if (pack.type == kPackSizeInfo && pack.track < 3) {
-            std::copy(pack.payload.begin(), pack.payload.end(),
-                      sizeInfo.begin() + static_cast<std::ptrdiff_t>(pack.track) * kPayloadLength);
-            sizeInfoSeen[static_cast<std::size_t>(pack.track)] = true;
-        }
-    }
-    // Byte 28 lies in the third SIZE_INFO pack (2 × 12 + 4), so the language is taken only once
-    // that pack was seen.
-    if (sizeInfoSeen[2])
-        text.language = sizeInfo[kSizeInfoLanguage];
+        if (pack->type == kPackTitle)
+            titles.push_back(*pack);
+        else if (pack->type == kPackPerformer)
+            performers.push_back(*pack);
+        else if (pack->type == kPackSizeInfo && pack->track == kLanguagePack)
+            text.language = pack->payload[kLanguageOffset];
+    }
 
     std::map<int, std::string> titleTexts = TextGatherer().gather(std::move(titles));
     std::map<int, std::string> performerTexts = TextGatherer().gather(std::move(performers));
